Without a display, zota prints a "listed:" line for each file that the paths given to it add to the job list. Files that arrive during a folder scan or a run wait for its end, and their rows appear after the printing is over, so they are added silently. A script then cannot tell whether its files were taken.

From the first paths given on, each row that the list gains and still holds should be printed once, whether it appears at once or later, including rows that come just before the program ends. With a display, nothing is printed.

Open is the one place where this program adds given paths to the window, and without a display it is also the only place that tells anyone what was added. It reads JobCount into before, calls OpenPaths, and then prints a "listed:" line for each position from before up to the new JobCount. This rests on the assumption that every row the paths lead to is in the list by the time OpenPaths returns.

That assumption does not hold. OpenPaths is documented to keep paths that arrive during a run or a folder scan until that run or scan has ended. In that case it returns without having added anything, the count is unchanged, and the loop has no positions to visit. The rows come later, when no code is looking at the count any more.

A concrete case: the headless window holds 3 rows while a folder scan goes on, and a later start hands over /music/b.wav. The receiver calls Open, before is 3, OpenPaths puts the path aside, and JobCount is still 3 if the scan adds nothing during the call. The loop runs from 3 to 3 and prints nothing. When the scan is over, /music/b.wav gets its row and standard output never mentions it.

The immediate case works today and has to stay as it is. With an empty list and two readable files on the command line, before is 0, the count afterwards is 2, and two "listed:" lines appear in list order. Any new approach has to give the same two lines with the same text.

The underlying mistake is that the printing is tied to the return of a call, while the event of interest is the insertion of a row. JobList is a QTreeWidget, so its model already announces every insertion through rowsInserted. Listening to that signal covers both cases with one mechanism, and it needs nothing new from the window or the list.

I considered waiting inside Open until the scan or the run is over, using IsScanning and the session's IsRunning. That would need a nested event loop inside a function that the event loop itself calls, and a second handover could enter it again. Polling the count with a timer would avoid the nesting, but it would still depend on positions, which stop meaning anything once a row is removed or the list is sorted. The signal has neither problem.

So I introduce a small class, ListedRows, that holds a reference to the JobList and remembers gained rows as QPersistentModelIndex values. A persistent index follows its row when the list is sorted and becomes invalid when the row is deleted. Print takes the remembered rows out with std::exchange, skips the invalid ones, and prints the rest, so a row cannot be printed twice even if Print is entered from two directions.

I do not want to print directly in the rowsInserted slot. The signal fires while the row is being added, and whether its folder and name are already filled in at that moment depends on AddJob, which I would have to check. Gained therefore only records the rows and queues one Print through the event loop, with queued_ preventing a pile of identical calls during a large scan. By the time the queued call runs, the code that added the row has probably finished with it.

Open still prints synchronously after OpenPaths returns, so rows added during the call are reported no later than today. If the scan processes events while it works, which is probable, some of these lines now come out during the scan instead of after it. The text and the order of insertion are unaffected, and for a script that follows the output this is an improvement.

Watching begins at the first Open rather than when the window is created. Rows that are in the list before any path is given are not printed today, and this keeps it so. After that point nobody sits at a headless window to add rows by hand, so what arrives comes from given paths. The exception would be a batch list from ZOTA_AUTOENCODE_FILES combined with command line paths: if the window filled in the batch rows after the first Open, they would be printed too. The window probably fills them in earlier, but that order still has to be checked.

The receiver lambda is created before the window exists, so it cannot hold a finished ListedRows. I declare an empty std::optional next to early and capture it by reference, and Open takes that optional in place of the headless flag. It is filled only when headless is true, and this happens before window is set, so a handover that reaches the window always finds it ready. With a display it stays empty and Open only calls OpenPaths.

The end of the program needs care as well. A queued Print that has not run when app.exec() returns would be lost, and with it the rows that came last. I call Print once more right after the exception handler is cleared, while ZOTAMain is still alive, and then reset the optional. This also means that the object referring to the list is gone before the list itself.

For the case above, the new code behaves as follows. The handover calls Watch, which does nothing if an earlier Open already connected it, and OpenPaths puts the path aside. The Print in Open reports only what is already waiting. When the scan ends and the row is inserted at position 3, Gained records it, the queued Print runs, and "listed: /music/b.wav" appears. With two files on an empty list, both rows are recorded during OpenPaths and printed by the call in Open, and the queued Print then finds nothing left.

A test should start the program with the offscreen platform on a folder large enough for the scan to last, hand over a file from a second start during that scan, and expect exactly one "listed:" line for that file. A second check should keep the immediate case: two files on the command line give exactly two lines in the order given. It is also worth checking that a file handed over twice yields a single line, since OpenPaths passes over files that are already listed and no second row is inserted.

@@ -10,14 +10,17 @@
 #include "app/ZotaApplication.h"
 #include "encoder/asfread.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +46,67 @@
     std::fprintf(stderr, "zota: %s\n", text.toLocal8Bit().constData());
 }
 
+// Prints the rows that the job list gains, also those that come long after
+// their paths were given: during a run or a folder scan paths wait for its end.
+class ListedRows final : public QObject {
+public:
+    // The list outlives this.
+    explicit ListedRows(const JobList& jobs) : jobs_(jobs) {}
+
+    // From the first call on, each row the list gains is printed once.
+    void Watch()
+    {
+        if (std::exchange(watching_, true))
+            return;
+        connect(jobs_.model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Gained(first, last); });
+    }
+
+    // Prints the rows gained and not printed yet; one deleted since is left out.
+    void Print()
+    {
+        const std::vector<QPersistentModelIndex> rows = std::exchange(gained_, {});
+        for (const QPersistentModelIndex& row : rows) {
+            if (!row.isValid())
+                continue;
+            const JobItem* item = jobs_.JobAt(row.row());
+            std::printf("listed: %s\n", JobSourcePath(*item).toLocal8Bit().constData());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Printed from the event loop, when whoever adds the row is done with it.
+    void Gained(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            gained_.emplace_back(jobs_.model()->index(row, NameColumn));
+        if (std::exchange(queued_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                Print();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const JobList& jobs_;
+    std::vector<QPersistentModelIndex> gained_; // by identity: sorting moves rows
+    bool watching_ = false;
+    bool queued_ = false;
+};
+
 // Adds the paths to the window; without a display, where nobody sees the
-// list, each row it gains is also printed.
-void Open(TZOTAMain& window, const QStringList& paths, bool headless)
-{
-    const int before = window.Jobs().JobCount();
+// list, listed is set and prints the rows gained, now or once they come.
+void Open(TZOTAMain& window, const QStringList& paths, std::optional<ListedRows>& listed)
+{
+    if (listed)
+        listed->Watch();
     window.OpenPaths(paths);
-    for (int i = before; headless && i < window.Jobs().JobCount(); ++i) {
-        const JobItem* item = window.Jobs().JobAt(i);
-        std::printf("listed: %s\n", JobSourcePath(*item).toLocal8Bit().constData());
-    }
-    std::fflush(stdout);
+    if (listed)
+        listed->Print();
 }
 
 } // namespace
@@ -77,14 +130,15 @@
     std::optional<SingleInstance> instance;
     QPointer<TZOTAMain> window;
     QStringList early; // handed over before the window exists
+    std::optional<ListedRows> listed; // without a display only, once the window exists
     if (qEnvironmentVariableIsEmpty("ZOTA_AUTOENCODE_FILES")) {
         QString why;
         const QString folder = PrivateRuntimeFolder(&why);
         if (!folder.isEmpty()) {
             instance.emplace(folder);
-            const auto receiver = [&window, &early, headless](const QStringList& handed) {
+            const auto receiver = [&window, &early, &listed](const QStringList& handed) {
                 if (window)
-                    Open(*window, handed, headless);
+                    Open(*window, handed, listed);
                 else
                     early << handed;
             };
@@ -116,6 +170,8 @@
     }
 
     TZOTAMain ZOTAMain;
+    if (headless)
+        listed.emplace(ZOTAMain.Jobs());
     window = &ZOTAMain;
     ZOTAMain.SetQuitAfterAutoEncode(headless);
     app.SetExceptionHandler([&ZOTAMain](const std::exception& e) {
@@ -131,13 +187,18 @@
     // After the first show, as a scan needs a shown window.
     QMetaObject::invokeMethod(
         &ZOTAMain,
-        [&ZOTAMain, &early, paths, headless] {
+        [&ZOTAMain, &early, &listed, paths] {
             if (!paths.isEmpty() || !early.isEmpty())
-                Open(ZOTAMain, paths + std::exchange(early, {}), headless);
+                Open(ZOTAMain, paths + std::exchange(early, {}), listed);
         },
         Qt::QueuedConnection);
     const int result = app.exec();
     app.SetExceptionHandler(nullptr);
+    // Rows that came as the loop ended are still to be printed; the printer
+    // goes before the list it watches.
+    if (listed)
+        listed->Print();
+    listed.reset();
     // No more files are taken once the window is gone.
     window = nullptr;
     instance.reset();
